The queue tests count the done events but do not record which request each one names. A queue that answered requests out of order, or announced the wrong one, would therefore still satisfy the count. The mandatory-failure tests likewise do not check which request the failure event names.

We want the tests to show that requests are answered in the order they were added, that a request waiting for its retry is not overtaken, and that requests added to a suspended queue wait behind the failed one. Callers depend on this order, so it should be pinned.

The fixture subscribes to both outcome events of the queue, but it treats them differently. The failure handler stores the pair it receives in failures, so a test can ask which request failed and with what code. The done handler leaves its RequestPtr parameter unnamed and only increments the integer done. The event carries the request, and the fixture throws it away before any test can look at it.

That loss limits what the checks can say. AnsweredRequestCompletesWithItsStatusAndReply ends with done equal to 1, which proves that one event came but not that it carried the launch request. The parameterised case for odd bodies has the same weakness. With one request in play this is a small gap, but with several requests it hides the property that matters most for a queue, which is its order.

Take a launch request, a payment and a liveness request, added in that order. If the queue announces them as launch, payment, liveness, done goes from 0 to 3. If it announces them as liveness, payment, launch, done also goes from 0 to 3, so the present counter cannot separate the two. With the requests stored, the first run gives a vector whose entries 0, 1 and 2 equal launch, pay and live, while the second run fails at entry 0 and at entry 2.

I therefore replace the counter with a vector named completed, filled by the done handler in the order of the events. Keeping done beside it would be possible, but completed.size() already gives that number, and two members for one fact can drift apart. The vector also mirrors failures, so both outcomes are read in the same way. The two checks that used done become a size assertion followed by a comparison with r. The size has to be an ASSERT_EQ, because indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour.

An alternative is to infer the order from IsComplete alone, by stepping until the last request completes and then looking at the others. That shows the earlier ones are finished, but not in which order they finished, nor that the event named them properly. For the plain three-request case I want the events themselves. I mix a launch, a payment and a liveness request there, because two requests with the same non-empty tag cannot be queued together, and because a mandatory and a non-mandatory request should share one line.

The order also has to hold when the head fails a try. The retry case sets one http500 on the liveness route, with a launch request queued behind it. After the error is logged I step 15 frames, which is half a second at the fixture's 30 frames a second. The next try should come about one second after such an error, so at this point the liveness route should show 1 call and the launch route 0. A queue that used the waiting time to send the next request would show 1 on the launch route and fail there.

In that retry case I deliberately check IsComplete and the route counts instead of completed. What the done event does around a try that failed is probably nothing, but the case does not need to depend on it. Once the launch request is complete, the liveness request must be complete too, with 2 calls on its route. The failures vector must stay empty, because the failure event belongs to the third failed try and only one try fails here.

The mandatory cases have a related gap on the failure side. The test that resumes the queue through a recheck callback waits until failures is not empty and checks the code 500, but it does not look at the request in the pair. There is a liveness request queued behind, so the identity is worth stating: failures[0].first must be launch. After the 60 idle frames I also expect the size to be 1, since a suspended queue has no reason to announce the same failure again. The variant without a handler gets the same two checks after its 90 frames.

Nothing yet adds requests to a queue that is already suspended, although a game would do exactly that while a connection problem lasts. The new case lets the launch request fail three times with no handler set, then adds a second launch request and a liveness request. The failed head is still queued, so its tag is still taken: the second launch request should be refused with one logged error, and QueuedCount should be 2. During another 30 frames the liveness route has to stay at 0 calls.

For resuming I call ContinueProcessing on the queue directly. It is public and sets the processing flag, and with no connection handler registered there is no callback to keep. The fault covers exactly three calls, so the fourth launch call is answered and the liveness request follows. At the end launch and live are complete, the refused request is not, the launch route shows 4 calls and failures still holds one entry.

The limits on frames need some care, since a bound that is too tight would make the cases fragile. The three plain requests get 40 frames, against about 3 frames for one unloaded request. The retry case gets 200 frames for a wait of roughly 30, and the resumed queue gets 60. The bound of 5 frames for the first error is the tight one, but an http500 reply comes straight back from the local server, so it should be enough.

Storing the requests extends their lifetime until the fixture is destroyed, as failures already does for the failed ones, so I expect no new teardown concern. The subscription itself stays as it is, because only the body of the handler changes. The new cases use the existing Live and Launch helpers and the payment request type, so no new include is needed.

@@ -30,7 +30,7 @@
         net->SetAuthToken(NewUserToken("queue-device"));
         failedHandler = [this](const std::pair<NetSystem::RequestPtr, int64_t>& f) { failures.push_back(f); };
         NetSystem::onRequestFailed.Subscribe(failedHandler);
-        doneHandler = [this](const NetSystem::RequestPtr&) { ++done; };
+        doneHandler = [this](const NetSystem::RequestPtr& r) { completed.push_back(r); };
         NetSystem::onRequestDone.Subscribe(doneHandler);
         unauthorizedHandler = [this] { ++unauthorized; };
         NetSystem::onUnauthorized.Subscribe(unauthorizedHandler);
@@ -63,7 +63,8 @@
     NetSystem* net = nullptr;
     // Each entry pairs the request with its status code, which is 0 when no answer came at all.
     std::vector<std::pair<NetSystem::RequestPtr, int64_t>> failures;
-    int done = 0;
+    // The requests named by the done events, in the order in which the events came.
+    std::vector<NetSystem::RequestPtr> completed;
     int unauthorized = 0;
     GameCore::GameEvent<std::pair<NetSystem::RequestPtr, int64_t>>::Handler failedHandler;
     GameCore::GameEvent<NetSystem::RequestPtr>::Handler doneHandler;
@@ -78,7 +79,40 @@
     EXPECT_EQ(r->Error.status, 0);
     EXPECT_EQ(r->GetResponse()->user.name, "Player1");
     EXPECT_EQ(net->QueuedCount(), 0u);
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], r);
+}
+
+// Three requests of different kinds are added before any is sent. The done events name them in the
+// order in which they were added, each of them once.
+TEST_F(QueueTest, RequestsAreAnsweredInTheOrderTheyWereAdded) {
+    auto launch = Launch();
+    auto pay = std::make_shared<TrackExternalPaymentEventRequest>(PayData{}, PayMarket::google);
+    net->AddRequest(pay);
+    auto live = Live();
+    EXPECT_EQ(net->QueuedCount(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return live->IsComplete; }, 40));
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0], launch);
+    EXPECT_EQ(completed[1], pay);
+    EXPECT_EQ(completed[2], live);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The first try fails at once and the next one comes a second later. Half a second into that wait
+// the launch request is still unsent, so a retry is not overtaken by the request behind it.
+TEST_F(QueueTest, RequestWaitingForItsRetryHoldsBackTheNextOne) {
+    server().Fault({{"route", "/auth/live"}, {"kind", "http500"}, {"count", 1}});
+    auto live = Live();
+    auto launch = Launch();
+    ASSERT_TRUE(StepUntil([&] { return CountLog("<color=red>/auth/live error:</color>") == 1; }, 5));
+    h().Step(15);
+    EXPECT_EQ(CountRoute("/auth/live"), 1);
+    EXPECT_EQ(CountRoute("/auth/launch"), 0);
+    ASSERT_TRUE(StepUntil([&] { return launch->IsComplete; }, 200));
+    EXPECT_TRUE(live->IsComplete);
+    EXPECT_EQ(CountRoute("/auth/live"), 2);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The fault covers exactly the three tries. Every try logs an error and reaches the server, but
@@ -109,7 +143,9 @@
     auto live = Live();
     ASSERT_TRUE(StepUntil([&] { return !failures.empty(); }, 200));
     EXPECT_EQ(failures[0].second, 500);
+    EXPECT_EQ(failures[0].first, launch);
     h().Step(60);
+    EXPECT_EQ(failures.size(), 1u);  // announced once, not again while suspended
     EXPECT_FALSE(net->IsProcessing());
     EXPECT_FALSE(launch->IsComplete);
     EXPECT_EQ(CountRoute("/auth/live"), 0);  // queued behind, unsent
@@ -130,6 +166,29 @@
     EXPECT_FALSE(net->IsProcessing());
     EXPECT_EQ(CountLog("Connection problem happened, NetSystem is suspended", Engine::LogType::Warning), 1);
     EXPECT_EQ(CountRoute("/auth/launch"), 3);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, launch);
+}
+
+// No handler is set, so the queue is resumed through ContinueProcessing. Until then the failed head
+// keeps its tag, which refuses a second launch request, and the liveness request waits behind it.
+TEST_F(QueueTest, RequestsAddedWhileSuspendedWaitBehindTheFailedHead) {
+    server().Fault({{"route", "/auth/launch"}, {"kind", "http500"}, {"count", 3}});
+    auto launch = Launch();
+    ASSERT_TRUE(StepUntil([&] { return !failures.empty(); }, 200));
+    auto refused = Launch();
+    EXPECT_EQ(CountLog("Дублирование запроса", Engine::LogType::Error), 1);
+    auto live = Live();
+    EXPECT_EQ(net->QueuedCount(), 2u);
+    h().Step(30);
+    EXPECT_FALSE(net->IsProcessing());
+    EXPECT_EQ(CountRoute("/auth/live"), 0);
+    net->ContinueProcessing();
+    ASSERT_TRUE(StepUntil([&] { return live->IsComplete; }, 60));
+    EXPECT_TRUE(launch->IsComplete);
+    EXPECT_FALSE(refused->IsComplete);
+    EXPECT_EQ(CountRoute("/auth/launch"), 4);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(QueueTest, HeldReplyTimesOutAfterFiveSecondsAndIsRetriedOnTheNextFrame) {
@@ -199,7 +258,8 @@
     server().Fault({{"route", "/auth/launch"}, {"kind", GetParam().kind}, {"count", 1}});
     auto r = Launch();
     ASSERT_TRUE(StepUntil([&] { return r->IsComplete; }, 10));
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], r);
     EXPECT_EQ(r->Error.status, 0);
     EXPECT_EQ(CountLog(GetParam().log), 1);
     EXPECT_TRUE(net->IsProcessing());
